Image::Source repeats its own bookkeeping. The search for a kept raster of a given size is written out three times, the check for a reduction in progress twice, and the rule that drops the oldest cached surface once per cache. The setup that gives background work its own Cairo surface over the bitmap's pixels also appears twice. A correction to any of these is easily made in one copy and missed in another, and some of them guard state shared between threads. Please state each rule once. Drawing results, cache limits and waiting behaviour must stay as they are.

Image::Source holds two small caches, rasters and resampled, plus the list reducing, which names the reductions that prepareReductions is working on. Several methods use this state, and each one spells out the access for itself. Nothing here computes a wrong result. The weakness is that the same rule exists in several wordings, and a reader has to compare them to learn that they agree.

The lookup in rasters is the clearest case. surfaceFor walks it with an explicit iterator, reducedBitmap with a range-based for loop, and prepareReductions with std::any_of and a lambda. All three compare width and height for equality and nothing else. The test for a size in reducing is a std::find in both reducedBitmap and prepareReductions, once compared with == and once with !=. I want two small const members, keptRaster(w, h) and isReducing(w, h), each documented as needing the lock, because every present use runs with mutex held.

Eviction is the second case. keepResampled releases the front element when resampled already holds 2, erases it and pushes the new one. keep does the same for a vector of Raster with a limit parameter, except that it calls cairo_surface_destroy directly. The only real difference is how an element is freed: a Resampled may also have a view to destroy, while a Raster has just its surface. An overload of release for Raster hides that difference, and the destructor can then treat both lists alike.

With that overload, keep can become a template over the element type. Raster and Resampled both have a surface member, so it can go on returning the surface. Calls such as keep(rasters, {lw, lh, reduce(bitmap, lw, lh)}, 4) still compile unchanged: a braced list takes no part in template argument deduction, so the element type comes from the vector alone. I considered a small cache class that owns its vector and limit, but that would change how every method reaches the lists, which is too much for two vectors of at most 4 and 2 elements.

The private surface is the third case. The block that resampledFor sends to the global queue and prepareReductions both call cairo_image_surface_create_for_data with the bitmap's data, width, height and stride, in CAIRO_FORMAT_ARGB32, and both carry the same comment about Cairo objects not being shared between threads. That reasoning should be in one place, so I add ownBitmap(). Its comment also says that the caller destroys the surface before the source goes, since the surface borrows the pixels rather than copying them. The queued block captures self, so the source outlives its use there.

The loop in reducedBitmap deserves the most care. Today it looks for a kept raster, leaves the loop if nobody is making that size, and otherwise waits on reduced and starts again. This is a hand-written predicate wait with the lookup mixed in. I can wait with the predicate that the size is not in reducing, then look in rasters once, and fall through to reduce when there is nothing. The predicate overload of wait rechecks after every wakeup, so a spurious wakeup or a notification for another size sends the thread back to sleep, as it does now.

The order of the two checks does change, so I need to know whether a size can be in rasters and in reducing at the same moment. prepareReductions pushes a level only if it finds no raster of that size and no reduction under way, and it does so under the lock. reducedBitmap adds a raster only once the size is not in reducing, and it holds the lock from that check through the call to keep. The remaining step is the end of a reduction, where prepareReductions probably removes the level and keeps the result under a single lock; that still has to be checked. Even if the two did overlap, the new order would wait for the reduction to finish and then find the raster, so the result would be right and only later.

Take a bitmap for which reducedBitmap arrives at lw 500 and lh 375. If rasters holds a 500 × 375 entry and reducing is empty, the present loop returns that surface on its first pass. In the new form the predicate is true at once, wait returns without blocking, and keptRaster(500, 375) returns the same surface. If instead reducing holds {500, 375} and rasters has no such entry, the present loop blocks in reduced.wait and looks again after a wakeup. The new form blocks in the predicate wait until the pair is gone, and then the lookup finds the finished copy.

There is one more path to preserve. A finished reduction may already have been dropped from rasters by the time the waiting thread gets the lock back. Today that thread finds neither a raster nor an entry in reducing, breaks out of the loop and makes the copy itself. Under the new lines keptRaster returns nullptr and control reaches the same call to reduce. The null result is a safe signal for absence, because Cairo's surface constructors return an error surface rather than a null pointer on failure.

Eviction is just as easy to compare. With four rasters kept, adding a fifth destroys the surface of the first, erases its entry and appends the new one, which leaves four. The template does this in the same order through release. For resampled, the limit of 2 stays in keepResampled, and so does its early return when r.surface is null, so a failed resampling still never takes the place of a good copy.

In prepareReductions, the locals w and h exist only to size the private surface and to start the halving. Once ownBitmap() reads the dimensions itself, lw and lh can be initialised directly from the bitmap's width and height divided by 2. An odd side still rounds down through integer division: a width of 1001 gives an lw of 500 both before and after. The skip condition becomes one line, and its continue still advances made and halves both sides, because those steps belong to the for statement.

No caller has to change, since all of this sits inside Image::Source and the signatures of surfaceFor and reducedBitmap stay the same. The gallery calls prepareReducedCopies from a utility queue, and the image tests already run it on a worker thread, so the concurrent path matters in practice. A test should pin down that an image drawn small while its reductions are being prepared gives the same pixels as one that was never prepared. Drawing a vector image at five different sizes and then at the first one again would also exercise eviction in rasters, and the two pictures of the first size should be identical.

@@ -68,10 +68,11 @@
     ~Source() {
         if (bitmap) cairo_surface_destroy(bitmap);
         if (svg) g_object_unref(svg);
-        for (auto& r : rasters) cairo_surface_destroy(r.surface);
+        for (auto& r : rasters) release(r);
         for (auto& r : resampled) release(r);
     }
 
+    static void release(const Raster& r) { cairo_surface_destroy(r.surface); }
     static void release(const Resampled& r) {
         if (r.view) cairo_surface_destroy(r.view);
         if (r.surface) cairo_surface_destroy(r.surface);
@@ -126,11 +127,7 @@
     // Keeps `r` as the most recent copy (the lock held), dropping the oldest beyond two.
     void keepResampled(const Resampled& r) {
         if (!r.surface) return;
-        if (resampled.size() >= 2) {
-            release(resampled.front());
-            resampled.erase(resampled.begin());
-        }
-        resampled.push_back(r);
+        keep(resampled, r, 2);
     }
 
     static Resampled referenced(const Resampled& r) {
@@ -154,12 +151,7 @@
             if (!making) {  // one at a time: a picture zoomed frame by frame asks for many
                 making = placement;
                 DispatchQueue::global(QoS::userInitiated).async([self, placement, pw, ph] {
-                    cairo_surface_t* b = self->bitmap;
-                    // A surface of its own over the same (immutable) pixels: Cairo's objects are
-                    // not shared between threads.
-                    cairo_surface_t* own = cairo_image_surface_create_for_data(
-                        cairo_image_surface_get_data(b), CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(b),
-                        cairo_image_surface_get_height(b), cairo_image_surface_get_stride(b));
+                    cairo_surface_t* own = self->ownBitmap();
                     Resampled r = make(own, placement, pw, ph);
                     cairo_surface_destroy(own);
                     std::lock_guard kept(self->mutex);
@@ -182,14 +174,37 @@
         return referenced(r);
     }
 
-    // Adds `r` as the most recent of `list`, dropping the oldest beyond `limit`.
-    static cairo_surface_t* keep(std::vector<Raster>& list, Raster r, size_t limit) {
+    // Adds `item` as the most recent of `list` (the lock held), releasing the oldest beyond
+    // `limit`, and returns its surface.
+    template <class Item>
+    static cairo_surface_t* keep(std::vector<Item>& list, const Item& item, size_t limit) {
         if (list.size() >= limit) {
-            cairo_surface_destroy(list.front().surface);
+            release(list.front());
             list.erase(list.begin());
         }
-        list.push_back(r);
-        return r.surface;
+        list.push_back(item);
+        return item.surface;
+    }
+
+    // The kept raster of `w` × `h` pixels, or null when there is none (the lock held).
+    cairo_surface_t* keptRaster(int w, int h) const {
+        for (const Raster& r : rasters)
+            if (r.width == w && r.height == h) return r.surface;
+        return nullptr;
+    }
+
+    // Whether prepareReductions is making the reduction to `w` × `h` pixels (the lock held).
+    bool isReducing(int w, int h) const {
+        return std::find(reducing.begin(), reducing.end(), std::pair{w, h}) != reducing.end();
+    }
+
+    // A surface of its own over the (immutable) pixels of `bitmap`, for work off the main thread:
+    // Cairo's objects are not shared between threads. The caller destroys it, before the source
+    // goes.
+    cairo_surface_t* ownBitmap() const {
+        return cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(bitmap), CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(bitmap),
+            cairo_image_surface_get_height(bitmap), cairo_image_surface_get_stride(bitmap));
     }
 
     // A surface to draw at `pw` × `ph` device pixels. Bitmaps return themselves (scaled when
@@ -201,8 +216,7 @@
         pw = std::max(1, pw);
         ph = std::max(1, ph);
         std::lock_guard lock(mutex);
-        for (auto it = rasters.begin(); it != rasters.end(); ++it)
-            if (it->width == pw && it->height == ph) return it->surface;
+        if (cairo_surface_t* kept = keptRaster(pw, ph)) return kept;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
         cairo_t* cr = cairo_create(s);
         if (kind == Kind::svg) {
@@ -231,13 +245,9 @@
         }
         if (lw == w) return bitmap;
         std::unique_lock lock(mutex);
-        for (;;) {
-            for (auto& r : rasters)
-                if (r.width == lw && r.height == lh) return r.surface;
-            // Being made off the main thread: waiting costs no more than making it here.
-            if (std::find(reducing.begin(), reducing.end(), std::pair{lw, lh}) == reducing.end()) break;
-            reduced.wait(lock);
-        }
+        // While it is being made off the main thread, waiting costs no more than making it here.
+        reduced.wait(lock, [&] { return !isReducing(lw, lh); });
+        if (cairo_surface_t* kept = keptRaster(lw, lh)) return kept;
         return keep(rasters, {lw, lh, reduce(bitmap, lw, lh)}, 4);
     }
 
@@ -260,18 +270,13 @@
     // while it works: a draw that needs one of them meanwhile waits for it instead.
     void prepareReductions(int smallest) {
         if (kind != Kind::bitmap || !bitmap) return;
-        const int w = cairo_image_surface_get_width(bitmap), h = cairo_image_surface_get_height(bitmap);
-        // A surface of its own over the same (immutable) pixels: Cairo's objects are not shared
-        // between threads.
-        cairo_surface_t* own = cairo_image_surface_create_for_data(cairo_image_surface_get_data(bitmap), CAIRO_FORMAT_ARGB32, w, h,
-                                                                   cairo_image_surface_get_stride(bitmap));
-        int lw = w / 2, lh = h / 2;
+        cairo_surface_t* own = ownBitmap();
+        int lw = cairo_image_surface_get_width(bitmap) / 2, lh = cairo_image_surface_get_height(bitmap) / 2;
         for (int made = 0; made < 3 && lw >= smallest && lh >= smallest; ++made, lw /= 2, lh /= 2) {
             const std::pair level{lw, lh};
             {
                 std::lock_guard lock(mutex);
-                bool there = std::any_of(rasters.begin(), rasters.end(), [&](const Raster& r) { return r.width == lw && r.height == lh; });
-                if (there || std::find(reducing.begin(), reducing.end(), level) != reducing.end()) continue;
+                if (keptRaster(lw, lh) || isReducing(lw, lh)) continue;
                 reducing.push_back(level);
             }
             cairo_surface_t* s = reduce(own, lw, lh);
